Some checks in the main window and update window tests pass even when the behaviour they cover is broken. The modal-window check cannot tell a modal window from a page or accounts panel that was not restored. The check on the update window's "later" button expects the result a new dialog already has. Both tests should fail when the behaviour they name is missing, because otherwise a regression goes unnoticed.

The at-rest test breaks one condition at a time and expects FichePrincipaleAuRepos to answer false each time. After it switches back to PageTraitement, and again after it shows PanelComptes, it goes straight on to the next condition without confirming that the form is at rest again. A false answer therefore does not prove which condition caused it. The modal step is the weakest: modal starts as true and is then set to the negation of the at-rest answer, so any leftover cause of "not at rest" satisfies EXPECT_TRUE(modal).

Suppose the accounts panel stays hidden after PanelComptes()->show(). Under the present lines, FichePrincipaleAuRepos answers false inside the dialog, modal becomes true and the test passes, although the modal window played no part. With an at-rest check after each restoration, the same fault fails right after the show() call, before the dialog opens. Inside the timer I also read FenetreModale from the state that is passed to FichePrincipaleAuRepos, so the test states that the dialog is the reason. The two captured values, modale and auRepos, start as false and true, which are the values that fail, so a callback that never records anything cannot produce a pass. Once exec() returns, the form must be at rest again, and that pins down that a closed dialog stops counting.

The update window test has a similar flaw. QDialog::Rejected is 0, which is also the result() of a dialog nobody has answered. The test clicks BoutonPlusTard first, so if that button were connected to nothing, result() would still be Rejected and the check would pass; the click on BoutonVoir would then give Accepted as usual. If BoutonVoir is clicked first, result() moves to Accepted, and only a working BoutonPlusTard can bring it back to Rejected. With the unconnected button, the second check then sees Accepted and fails.

I considered building a separate dialog for each button, but that would not help, since a new dialog begins at Rejected anyway. Calling setResult with some other value before the click would work, but the order of the clicks achieves the same with no artificial state. The existing comment already says that accept and reject set result() on a dialog that was never shown, so both clicks stay valid in the new order. For the at-rest test, splitting it into one test per condition would also isolate the causes, but it would lose the proof that each condition can be undone on the same form.

The extra expectations follow from what the program declares: TEtatRepos has a FenetreModale field for a modal window open anywhere in the application, and FichePrincipaleAuRepos takes that state as its argument. The form is at rest before the first condition is broken, so restoring the page, the panel and the modal state should probably bring back the same answer. One thing still has to be checked when the tests run: that the accounts grid counts as visible immediately after its panel is shown again, without waiting for events.

@@ -245,22 +245,32 @@
   form->Pages()->setCurrentWidget(&autre);
   EXPECT_FALSE(form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos()));
   form->Pages()->setCurrentWidget(form->PageTraitement());
+  // Each restoration is checked, or the next refusal could still come from the previous cause.
+  EXPECT_TRUE(form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos()));
   form->PanelComptes()->hide();
   EXPECT_FALSE(form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos()));
   form->PanelComptes()->show();
-
-  // A modal window open somewhere in the application.
-  bool modal = true;
+  EXPECT_TRUE(form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos()));
+
+  // A modal window open somewhere in the application. Both values start as the ones that fail, so
+  // the checks after exec() pass only on what was read while the dialog was open.
+  bool modale = false;
+  bool auRepos = true;
   // exec() blocks until the dialog closes, so the check is queued first. The zero timer fires
   // inside the dialog's own event loop, reads the state while the dialog is the active modal
   // window, then closes it so that exec() returns.
   QTimer::singleShot(0, [&] {
-    modal = !form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos());
+    const TEtatRepos etat = form->EtatRepos();
+    modale = etat.FenetreModale;
+    auRepos = form->Inactivite().FichePrincipaleAuRepos(etat);
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   TFenetreMiseAJour fenetre(form.get(), "1.0", "2.0", "x");
   fenetre.exec();
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(modale);
+  EXPECT_FALSE(auRepos);
+  // Once closed, the dialog no longer counts, even though the object still exists.
+  EXPECT_TRUE(form->Inactivite().FichePrincipaleAuRepos(form->EtatRepos()));
   form->Pages()->removeWidget(&autre);
 }
 
@@ -362,10 +372,12 @@
   EXPECT_TRUE(fenetre.BoutonVoir()->isDefault());
   // Clicking works without exec(): accept and reject set result() even on a dialog that was never
   // shown. The same dialog can therefore be tried with both buttons.
+  fenetre.BoutonVoir()->click();
+  EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+  // Rejected is also the result of a dialog nobody has answered. This button therefore comes
+  // second, where only its own click can change the result back from Accepted.
   fenetre.BoutonPlusTard()->click();
   EXPECT_EQ(fenetre.result(), QDialog::Rejected);
-  fenetre.BoutonVoir()->click();
-  EXPECT_EQ(fenetre.result(), QDialog::Accepted);
   // A file address is refused with false instead of being handed to the desktop, and so is an
   // empty text.
   EXPECT_FALSE(OuvrirAdresseWeb("file:///etc/passwd"));
